The message table has rows that only make sense in agreement with one another. A menu's short form takes the arguments of its long form, the order form's totals take those of the totals on screen, and the general help lines and the empty-line error take none. Today only the order of the numbers is verified at build time, so a slip in one of these rows, or a kind letter that does not exist, compiles cleanly and surfaces at start-up or when the message is shown. Such a slip should stop the build, with a text saying which rule is broken.

The table states the argument kinds of each message, and the only thing the compiler verifies about it is sorted_and_unique(), which looks at the number of neighbouring rows and never at kinds. Everything else about a row is trusted until the program runs. The host compares the message file's conversions with the catalogue when the file is loaded, and every say() checks its arguments again, so wrong rows do get caught in many cases, but late.

Some of them are not caught at all, or only in a rarely used dialogue. The comment at the top says that callers may pass fewer arguments than a row lists and that the rest are shown empty. A row that lists one kind too many, with a message file that has the same extra conversion, therefore passes both checks and merely shows an empty place. The two forms of a menu are a likely spot for this, because somebody extends the long form and forgets the short one, or the reverse.

The table itself already holds the information needed to notice this. The short form of the shopper's main menu is 31, right after 30, and both rows are "ss". The comment above the totals says that 198 to 201 close the order form the same way as the totals on screen. The general help lines and the empty-line error have names in the catalogue header, kFieldHelpMessage, kYesNoHelpMessage and kEmptyAnswerMessage, and they serve any state, so there are no particular arguments they could take. These are rules between rows, and the present static_assert style suits them well.

Take a slip where row 31 becomes {31, "s"}. Under the present lines the numbers still ascend, sorted_and_unique() returns true and the table compiles. With the new lines menu_forms_match() reaches State::kShopperMainMenu, same_arguments(30, 31) compares "ss" with "s" and returns false, and the build stops with the text about menu forms. With the row as it is now, the comparison is "ss" against "ss" and nothing happens.

A second example is a mistyped letter, say {189, "x"}. Today that compiles as well, since kinds is just a string_view. kinds_known() casts each letter to ArgKind and accepts only kNumber, kLong, kText and kChar, so 'x' lands in the default branch and the assertion fails. I use the enumerators and not a second string of the letters d, l, s and c, so that the letters keep their one definition in ArgKind.

For the menus I considered deriving the set from the state catalogue, where each row has a Kind and menus are Kind::kMenu. That would avoid a separate list, but state_row() and state_catalogue() are ordinary functions, so they cannot be used in a static_assert, and a check at start-up would lose the point of the change. A short array of State values, kMenus, works at compile time. Its price is that a new menu has to be entered there, which is why the comment above the main menu rows says so.

I also considered folding each pair into one row with a flag for the second number. This would change what message_catalogue() returns, and the start-up code and the message file test both consume that as one signature per message. Keeping the rows as they are and comparing them leaves the returned span untouched, so nothing a caller receives differs.

A missing row has to count as a failure too, not only a differing one. row_of() returns null when no row has the number, and same_arguments() requires both pointers before it compares kinds, so dropping the short form of a menu breaks the build instead of dereferencing null. takes_no_arguments() treats absence the same way for the three general messages. The totals loop runs from 189 to 192 and compares each number with the one nine higher, which gives exactly 198 to 201.

The lookups are linear, but they run only in the compiler and on a table of modest size, so a binary search would buy nothing. State, number() and advanced() come from the state header, which I include directly because the file now uses them by name. The helpers stay in the unnamed namespace beside sorted_and_unique(), so no other file can come to depend on them.

A runtime test has little to add, because a table that breaks one of these rules does not compile in the first place. What is worth trying by hand is one deliberate slip per rule: a shortened menu row, a changed total, an unknown letter, and an argument given to message 240. Each should stop the build with its own text. The existing test that loads the shipped message file against the catalogue should behave as before, since no row changes.

@@ -7,19 +7,27 @@
 // callers pass. Callers may pass fewer arguments than a row lists (the main
 // menu at entry, error 214 with and without its number); the rest are shown
 // empty.
+//
+// Rows that must agree with each other are compared below the table when it
+// is compiled: the two forms of each menu, the totals on screen and on the
+// order form, and the general messages that serve any state.
 #include <iterator>
 
 #include "frame/catalogue.h"
+#include "frame/state.h"
 
 namespace quindora::frame {
 
 namespace {
 
+using host::ArgKind;
 using host::MessageSignature;
 
 constexpr MessageSignature kMessages[] = {
     // Main menus: shop name, shop-department name (centred in the long
     // form, as stored in the short one; the entry passes the first only).
+    // A menu's short form has the next number and takes the same arguments;
+    // a new menu also goes into kMenus below.
     {30, "ss"},  // shopper's main menu
     {31, "ss"},  // its short form
     {32, "ss"},  // shop owner's main menu
@@ -204,7 +212,8 @@
     {186, ""},   // error: expired or unreadable date
     {187, ""},   // shipping options shown
     {188, ""},   // shipping option number
-    // Totals on screen; 198 to 201 close the order form the same way.
+    // Totals on screen; 198 to 201 close the order form the same way, so
+    // each takes the arguments of the message nine before it.
     {189, "s"},        // goods total
     {190, "s"},        // discount total
     {191, "sssss"},    // shipping name, shipping, tax place, tax, grand total
@@ -272,7 +281,8 @@
     {237, ""},
     {238, ""},  // the shop's order counter could not be stored
 
-    // Help lines "?" shows before the question is asked again.
+    // Help lines "?" shows before the question is asked again. 240, 241 and
+    // the error 251 serve any state, so they take no arguments.
     {240, ""},   // any field
     {241, ""},   // any Y/N question
     {242, ""},   // put the item in the cart?
@@ -298,6 +308,70 @@
 }
 static_assert(sorted_and_unique(), "message numbers must ascend without repeats");
 
+constexpr bool kinds_known() {
+  for (const MessageSignature& row : kMessages) {
+    for (char letter : row.kinds) {
+      switch (static_cast<ArgKind>(letter)) {
+        case ArgKind::kNumber:
+        case ArgKind::kLong:
+        case ArgKind::kText:
+        case ArgKind::kChar:
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kinds_known(), "argument kinds must be letters of ArgKind");
+
+// The row of a message, or null when the table has none.
+constexpr const MessageSignature* row_of(int message) {
+  for (const MessageSignature& row : kMessages) {
+    if (row.number == message) return &row;
+  }
+  return nullptr;
+}
+
+// Whether both messages have a row and the rows list the same kinds.
+constexpr bool same_arguments(int a, int b) {
+  const MessageSignature* first = row_of(a);
+  const MessageSignature* second = row_of(b);
+  return first && second && first->kinds == second->kinds;
+}
+
+// The menus, by the state of their long form.
+constexpr State kMenus[] = {
+    State::kShopperMainMenu, State::kOwnerMainMenu,    State::kManagerMainMenu,
+    State::kManagerMenu,     State::kOwnerMenu,        State::kManagerOwnerMenu,
+    State::kShopFront,       State::kShopFrontMainOnly, State::kCartMenu,
+};
+
+constexpr bool menu_forms_match() {
+  for (State menu : kMenus) {
+    if (!same_arguments(number(menu), number(advanced(menu, 1)))) return false;
+  }
+  return true;
+}
+static_assert(menu_forms_match(), "a menu's two forms must take the same arguments");
+
+constexpr bool order_form_totals_match() {
+  for (int on_screen = 189; on_screen <= 192; ++on_screen) {
+    if (!same_arguments(on_screen, on_screen + 9)) return false;
+  }
+  return true;
+}
+static_assert(order_form_totals_match(), "totals on screen and on the order form must match");
+
+constexpr bool takes_no_arguments(int message) {
+  const MessageSignature* row = row_of(message);
+  return row && row->kinds.empty();
+}
+static_assert(takes_no_arguments(kFieldHelpMessage) && takes_no_arguments(kYesNoHelpMessage) &&
+                  takes_no_arguments(kEmptyAnswerMessage),
+              "messages that serve any state must take no arguments");
+
 }  // namespace
 
 host::MessageCatalogue message_catalogue() {
